The main window's background is always the same blue, RGB 33, 134, 231, so an installation cannot adapt it to its screens or to readers who need another contrast. Let data.ini in the program folder set it through an optional group [window]: Background for the window, and LabelText for the text of its labels, so that a dark background stays readable. Accept a colour name, #RRGGBB, or three numbers from 0 to 255 separated by commas. A missing or unusable Background keeps today's blue, and a missing or unusable LabelText leaves the labels as they are.

FormCreate takes the window's palette, sets its QPalette::Window role to QColor(33, 134, 231) and gives the palette back to the window. The three numbers are literals and nothing is consulted before they are used. Whoever installs the program on a poor projector, or for someone who reads better on a dark or pale ground, has no way to change the blue short of building the program again.

The program already has a place for per-installation settings: data.ini in the program folder, where the bank layer expects the database password in group [bank]. ProgramFolder() returns that folder with a trailing separator and respects the override that tests use. A second, optional group in the same file is therefore the natural home for the colours. A separate file or a command-line argument would give administrators one more thing to maintain.

Background alone would be a trap. As far as TLabel's own description goes, a label has no background of its own and is drawn on the window's colour, so a dark background would sit directly behind text chosen for the blue. That is why I want LabelText next to Background. The two stay independent, because someone may want only a slightly different blue and no change to the text.

I considered deriving the label colour from the lightness of the background. It would save a setting, but it would also recolour labels for people who only asked for another background, and the threshold would be a guess. An explicit setting is easier to predict, and when it is absent the labels are not touched at all.

For the format I accept what QColor already understands, which covers names such as navy and the #RRGGBB notation, plus three decimal numbers, because that is how the colour is written in FormCreate today. The comma form needs some care: QSettings splits an unquoted value at its commas and returns a list, while a quoted value arrives as one string. Joining the list with commas and splitting the result again makes both spellings behave alike.

Take Background=0,64,0. At present the value has no effect and the window gets QColor(33, 134, 231). With the setting honoured, QSettings yields the parts 0, 64 and 0, each part is a number within range, and the window's palette gets QColor(0, 64, 0). Writing #004000 leads to the same colour through QColor's own parsing.

Now take Background=300,0,0. The first part is a number but lies above 255, so the whole value counts as unusable and the window keeps QColor(33, 134, 231). The same happens for two or four numbers, or for a word that QColor does not know. I prefer falling back to stopping the start-up, since a typing error in a cosmetic setting should not keep anyone from practising.

QColor also accepts transparent and the eight-digit form with an alpha part. A top-level window painted with a partly transparent background has no sensible meaning here, and the result would probably depend on the platform. I treat any colour whose alpha is not 255 as unusable, for the labels as well as for the window, so that both settings follow one rule.

The point at which the colours are read matters too. The check of ui::terminationRequested() stays ahead of it, so a start-up that is already ending does not read the file for colours it will never show. The labels are coloured directly after the window's palette is set and before Label9 and Label10 are cleared. If a later step or a click handler gives a label a colour of its own through its palette, that later colour wins, which is what such a step intends.

Setting WindowText only on the window's palette would be shorter, but a label that carries its own WindowText from the designed layout would ignore it. Going through findChildren<TLabel*>() and setting the role on each label's own palette reaches those labels as well. The price is that labels designed with different colours become uniform once LabelText is set, and that is what the setting says. If some label gets its colour from a style sheet, the sheet would take precedence over the palette; the layout probably uses palettes, but this still has to be checked.

Edit fields and buttons are left alone on purpose. They draw their text with other palette roles on backgrounds of their own, so the window's colour does not make them unreadable. The cells of the answer card also carry meaning in their colours, such as red for a wrong answer, and a general setting must not interfere with that.

Reading is harmless for existing installations. A QSettings object that is only read writes nothing back, so the password in the same data.ini is not at risk. When the file has no [window] group, both values come back empty, the background falls back to the same three numbers as now, and the loop over the labels does not run. The description at the top should mention the colours and where they come from, since it is the summary of what FormCreate does.

A test should create the window with the program folder pointed at a temporary data.ini. It should pin down that a file without the group gives QColor(33, 134, 231), that 0,64,0 gives the same background quoted and unquoted, and that 300,0,0 and transparent both fall back to the blue. For LabelText it should check the WindowText colour of a few labels with white set, and confirm that those labels keep their former colour when only Background is present. Because the start-up connects to the bank first, such a file also needs the [bank] setting, and the folder probably needs a usable bank beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds, wires and destroys the main window. CreateMainWindow allocates the storage and
  * constructs the window in it; the constructor then loads the layout, connects the handlers and
- * runs FormCreate, which connects the question bank, sets the controls to their starting state and
- * opens the question query. FormCreate and the click handlers run inside ui::runGuarded.
+ * runs FormCreate, which connects the question bank, colours the window, sets the controls to their
+ * starting state and opens the question query. The optional group [window] of data.ini in the
+ * program folder may set the colours. FormCreate and the click handlers run inside ui::runGuarded.
  */
 #include "test_main.h"
 #include "control_states.h"
@@ -17,9 +18,48 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QSettings>
+#include <QStringList>
 #include <new>
+#include <optional>
 
 TForm_main* Form_main = nullptr;
+
+namespace {
+
+// Three decimal numbers from 0 to 255: red, green, blue. Anything else gives an invalid colour.
+QColor ColourFromNumbers(const QStringList& parts) {
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        rgb[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour setting, written as a name that QColor knows, as #RRGGBB or as "33,134,231". No value
+// when the setting is missing, cannot be read as a colour or is not fully opaque.
+std::optional<QColor> ReadColour(const QSettings& settings, const QString& key) {
+    // QSettings splits an unquoted value at its commas and keeps a quoted one whole; joining the
+    // parts makes both the same text.
+    const QString text =
+        settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QColor colour = text.contains(QLatin1Char(','))
+                              ? ColourFromNumbers(text.split(QLatin1Char(',')))
+                              : QColor(text);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 TForm_main::TForm_main(QWidget* owner) : TfmForm(owner) {
     // The program entry has already pointed Form_main at this storage; taking
@@ -73,6 +113,35 @@
     InstallKeyboard(*this);
 }
 
+namespace {
+
+// The colours that data.ini sets; one without a value keeps the program's own colour.
+struct WindowColours {
+    std::optional<QColor> background;
+    std::optional<QColor> labelText;
+};
+
+WindowColours ReadWindowColours() {
+    const QSettings settings(ProgramFolder() + QStringLiteral("data.ini"), QSettings::IniFormat);
+    WindowColours colours;
+    colours.background = ReadColour(settings, QStringLiteral("window/Background"));
+    colours.labelText = ReadColour(settings, QStringLiteral("window/LabelText"));
+    return colours;
+}
+
+// Sets the colour on each label itself, because a label with a text colour of its own does not
+// take the window's.
+void SetLabelTextColour(const QWidget& window, const QColor& colour) {
+    const QList<TLabel*> labels = window.findChildren<TLabel*>();
+    for (TLabel* label : labels) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+}
+
+} // namespace
+
 void TForm_main::FormCreate() {
     ProgramVersion = QString::fromLatin1(kProgramVersion);
 
@@ -82,9 +151,13 @@
     if (ui::terminationRequested())
         return;
 
+    const WindowColours colours = ReadWindowColours();
     QPalette palette = Form_main->palette();
-    palette.setColor(QPalette::Window, QColor(33, 134, 231));
+    palette.setColor(QPalette::Window, colours.background.value_or(QColor(33, 134, 231)));
     Form_main->setPalette(palette);
+    // Before the steps below, so that a colour one of them gives a label is kept.
+    if (colours.labelText)
+        SetLabelTextColour(*this, *colours.labelText);
 
     Label9->setText(QString());
     Label10->setText(QString());
